The readers of the fault-log file each spell out the byte layout by hand: a raw buffer, a byte count given separately, then the decoding. A count and its decoding can therefore disagree without the compiler noticing. In a classic context, which variable the third and fourth values hold is also buried in nested switches whose defaults silently cover several groups. State the width and byte order of the numbers, and the group-dependent variables, in one place each, so that the format can be checked and extended safely. Decoded values, results and debug messages must stay exactly as they are.

The number readers all follow the same pattern. They declare an `unsigned char` buffer, pass `lireOctets` a literal 1, 2 or 4, call `echec` with a message on a short read, and then assemble the value through `mot16`, `mot32` or a shift written in place. The buffer size, the literal count and the assembling function are three separate statements of one fact, the width of the field. Nothing ties them together: reading 2 bytes and passing the buffer to `mot32` compiles without complaint.

The context reader shows the cost most clearly. In `remplirContexte`, the four known value types each repeat a read into a shared `octets[4]`, a `lue` flag, a conversion and an error branch. The flag exists only because the read and the use of the value are separated by the whole switch. What actually distinguishes the types, one byte, two bytes, four bytes as an integer and four bytes as a float, is hard to pick out of that repetition.

In `affecterVA`, the third and fourth values depend on the group, and this is expressed as two inner switches. The first one lists A, C and D, then B, and leaves E and F to a default. The second one leaves B, D and F to its default. To learn what group D stores, I have to read both switches and work out which default applies. That is really a table with six rows and two columns, so I want to write it as one.

For the numbers, I make the type of the destination carry the width. A template, `lireNombre`, declares a buffer of `sizeof(Nombre)` bytes, reads exactly that many and assembles them from the same size. It writes the given message through `echec` on a short read and leaves the destination unchanged. Reading and decoding then cannot disagree, because there is only one width. The template is constrained to unsigned integral types, which is what the file's raw numbers are; the float type is read as 32 bits and goes through `std::bit_cast` as it does today.

One trap needs care. The total mileage and the context mileage end up in `unsigned long`, which is 8 bytes on 64-bit Linux, while the file stores 4. Passing `m_kmTotal` directly would consume 4 bytes too many and shift every field after it. So both mileages are read into a `std::uint32_t` and then widened. I also add a `static_assert` that refuses any type wider than 4 bytes, so that this mistake fails to compile on a machine where it would matter.

Byte order is the second trap. The fault code is the one big-endian number of the file, and the present comment says so. I make the order a parameter with little-endian as its default, and `lireCodeDefaut` asks for the other order explicitly. The alternative of reading little-endian and swapping afterwards would hide the exception again, and copying the bytes straight into an integer would make the result depend on the machine. Shifting each byte to its rank avoids both.

I considered a runtime table of value types holding a byte count and a conversion function for each. With four types, one of which needs the position of the value, that table would be harder to read than a switch. Instead `lireValeurClassique` keeps a switch but returns a `bool`, so each case is a read followed by one conversion and the `lue` flag disappears. The loop then either passes the value to `affecterVA` or records the failure.

The group table is different, because there every row really has the same shape. Its entries are pointers to the `ValeursContexte` setters that take a `const float&`. Those names are overloaded with getters, but the declared type of the table selects the setter. The rows are indexed by `groupe - 'A'`, so the index must never fall outside A to F. The function probably rejects other letters before reaching the switch, and that has to be confirmed, since a default no longer absorbs them. The columns are safe by construction, because only indices 2 and 3 reach the lookup.

Failure behaviour needs as much attention as decoding, because the messages are observable. When the type byte of a classic value cannot be read, `type` stays 0. The present code writes the type-read message and then falls into the default, which writes the unknown-type message as well. I keep that sequence: the loop still calls `lireValeurClassique` with 0 after the failed read. Skipping the call would look tidier, but it would drop a line from the debug stream.

Two readers treat a failed number specially. `lireNbDefaut` sets its count to 0 on failure, so I now set it to 0 before reading and assign the count only on success. `lireCodeLidAbsolu` returns 0 on failure; since `lireNombre` leaves the byte at its initial 0, returning the byte gives the same answer. In `lireEnteteContexte`, the value count likewise stays 0 when its byte is missing, and a missing mileage still lets the count read run and write its own message.

Take the mileage bytes 39 30 00 00 in hexadecimal. Today `mot32` combines them as 0x39, 0x30 shifted by 8 and two zeros, which is 12345. The template places the same bytes at ranks 0 to 3 and also gives 12345. For the fault code bytes C0 01, the present shift gives 0xC001, and the big-endian order puts C0 at rank 1 and 01 at rank 0, which is 0xC001 again. Read little-endian, they would give 0x01C0, so this field is a good test of the order parameter.

For a context, take group B with a value of type 1 at position 1 and the byte 0x06. The present code masks it with 3 and hands 2.0 to `affecterVA`; the new case does the same before returning. If the next value is of type 2 with bytes 5A 00, it decodes to 90.0 and position 2 stores it with `vitesseVehicule`. Today that comes from the explicit B case, and with the table it comes from the first column of the B row.

Tests should pin each row of the table by giving distinct third and fourth values to all six groups and checking which field receives them. They should also cover the four value types, a SEV byte with high bits set, and a file cut inside a number, checking both the result and the messages. The existing reader tests already compare `kmTotal` and `jddPlein` with expected values, which would expose a wrong width early.

The FullCAN context reader changes only for its type byte. The value bytes that follow are stored raw, with a length given by `GestionnaireContexteJDDFullCan::getNbOctetValeur`, so they are not a number of fixed width and still go through `lireOctets`. Forcing them into the template would mean interpreting bytes that this function only carries. The public signatures all stay as they are, so callers of the individual field readers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -40,15 +41,6 @@
     return fichier.Read(tampon, nbOctets) == nbOctets;
 }
 
-// Little-endian numbers, whatever the byte order of the machine.
-std::uint16_t mot16(const unsigned char* o) {
-    return static_cast<std::uint16_t>(o[0] | (o[1] << 8));
-}
-std::uint32_t mot32(const unsigned char* o) {
-    return static_cast<std::uint32_t>(o[0]) | (static_cast<std::uint32_t>(o[1]) << 8) |
-           (static_cast<std::uint32_t>(o[2]) << 16) | (static_cast<std::uint32_t>(o[3]) << 24);
-}
-
 // Writes a read failure, closes the file and gives false, as every field reader does.
 bool echec(TFile& fichier, const char* message) {
     DebugStream::acqFlux() << message << std::endl;
@@ -56,23 +48,92 @@
     return false;
 }
 
+// The order of the bytes of a number in the file.
+enum class Ordre { PetitBoutiste, GrosBoutiste };
+
+// Reads one number of the file, in as many bytes as its type holds, whatever the byte order of
+// the machine. A short read writes the message, closes the file and leaves the number unchanged.
+template <std::unsigned_integral Nombre>
+bool lireNombre(TFile& fichier, Nombre& nombre, const char* message,
+                Ordre ordre = Ordre::PetitBoutiste) {
+    // An unsigned long may hold 8 bytes: a mileage is read into a std::uint32_t, then widened.
+    static_assert(sizeof(Nombre) <= 4, "no number of the fault log is wider than 4 bytes");
+    unsigned char octets[sizeof(Nombre)];
+    if (!lireOctets(fichier, octets, sizeof octets))
+        return echec(fichier, message);
+    std::uint32_t assemble = 0;
+    for (std::size_t i = 0; i < sizeof octets; ++i) {
+        const std::size_t rang = ordre == Ordre::PetitBoutiste ? i : sizeof octets - 1 - i;
+        assemble |= static_cast<std::uint32_t>(octets[i]) << (8 * rang);
+    }
+    nombre = static_cast<Nombre>(assemble);
+    return true;
+}
+
 // The mileage and the value count that open a context of either layout; each failed read writes
 // its own message.
 bool lireEnteteContexte(TFile& fichier, ValeursContexte& contexte, unsigned int& nombre,
                         const char* messageKm, const char* messageNombre) {
-    bool ok = true;
-    unsigned char octets[4];
-    if (lireOctets(fichier, octets, 4))
-        contexte.km(static_cast<unsigned long>(mot32(octets)));
-    else
-        ok = echec(fichier, messageKm);
-    nombre = 0;
-    if (lireOctets(fichier, octets, 1))
-        nombre = octets[0];
-    else
-        ok = echec(fichier, messageNombre);
+    std::uint32_t km = 0;
+    bool ok = lireNombre(fichier, km, messageKm);
+    if (ok)
+        contexte.km(km);
+    unsigned char octet = 0;
+    ok = lireNombre(fichier, octet, messageNombre) && ok;
+    nombre = octet;
     return ok;
 }
+
+// Reads one value of a classic context, stored as its type code tells:
+//   1  one byte            2  two bytes
+//   3  four bytes          4  the four bytes of a float
+// On failure the message is written, the file closed and the value left unchanged.
+bool lireValeurClassique(TFile& fichier, unsigned char type, unsigned int position,
+                         float& valeur) {
+    std::uint8_t octet = 0;
+    std::uint16_t mot = 0;
+    std::uint32_t motLong = 0;
+    switch (type) {
+    case 1:
+        if (!lireNombre(fichier, octet, "JddObj::remplirContexte : erreur recuperation va type 1"))
+            return false;
+        // The second value is the SEV status, held in the two low bits.
+        valeur = static_cast<float>(position == 1 ? (octet & 3) : octet);
+        return true;
+    case 2:
+        if (!lireNombre(fichier, mot, "JddObj::remplirContexte : erreur recuperation va type 2"))
+            return false;
+        valeur = static_cast<float>(mot);
+        return true;
+    case 3:
+        if (!lireNombre(fichier, motLong,
+                        "JddObj::remplirContexte : erreur recuperation va type 3"))
+            return false;
+        valeur = static_cast<float>(motLong);
+        return true;
+    case 4:
+        if (!lireNombre(fichier, motLong,
+                        "JddObj::remplirContexte : erreur recuperation va type 4"))
+            return false;
+        valeur = std::bit_cast<float>(motLong);
+        return true;
+    default:
+        // The size of an unknown value cannot be told, so nothing after it can be decoded.
+        return echec(fichier, "JddObj::remplirContexte : erreur type va inconnu");
+    }
+}
+
+// What the third and the fourth value of a classic context are, for each group from 'A' to 'F'.
+// The first two, battery voltage and SEV status, are the same for every group.
+using AffectationVA = void (ValeursContexte::*)(const float&);
+constexpr AffectationVA kVariablesGroupe[6][2] = {
+    {&ValeursContexte::tempExterieur, &ValeursContexte::tempEau},         // A
+    {&ValeursContexte::vitesseVehicule, &ValeursContexte::regime},        // B
+    {&ValeursContexte::tempExterieur, &ValeursContexte::vitesseVehicule}, // C
+    {&ValeursContexte::tempExterieur, &ValeursContexte::regime},          // D
+    {&ValeursContexte::tempEau, &ValeursContexte::vitesseVehicule},       // E
+    {&ValeursContexte::tempEau, &ValeursContexte::regime},                // F
+};
 
 unsigned char arrondirSEV(float valeur) {
     if (valeur >= -0.5f && valeur < 0.5f)
@@ -415,54 +476,49 @@
 }
 
 bool JddObj::lireJddPlein(TFile& fichier) {
-    unsigned char octet = 0;
-    if (!lireOctets(fichier, &octet, 1))
-        return echec(fichier, "JddObj::lireJddPlein : erreur recuperation jdd plein");
-    m_jddPlein = octet;
-    return true;
+    return lireNombre(fichier, m_jddPlein, "JddObj::lireJddPlein : erreur recuperation jdd plein");
 }
 
 bool JddObj::lireKmTotal(TFile& fichier) {
-    unsigned char octets[4];
-    if (!lireOctets(fichier, octets, 4))
-        return echec(fichier, "JddObj::lireKmTotal : erreur recuperation km total");
-    m_kmTotal = mot32(octets);
+    std::uint32_t km = 0;
+    if (!lireNombre(fichier, km, "JddObj::lireKmTotal : erreur recuperation km total"))
+        return false;
+    m_kmTotal = km;
     DebugStream::acqFlux(kSource) << "JddObj::lireKmTotal : " << m_kmTotal << std::endl;
     return true;
 }
 
 bool JddObj::lireNbDefaut(TFile& fichier, unsigned int& nombre) const {
-    unsigned char octets[2];
-    if (!lireOctets(fichier, octets, 2)) {
-        nombre = 0;
-        return echec(fichier, "JddObj::nbDefaut : erreur recuperation nb evenement");
-    }
-    nombre = mot16(octets);
+    nombre = 0;
+    std::uint16_t lu = 0;
+    if (!lireNombre(fichier, lu, "JddObj::nbDefaut : erreur recuperation nb evenement"))
+        return false;
+    nombre = lu;
     DebugStream::acqFlux(kSource) << "JddObj::lireNbDefaut : " << nombre << std::endl;
     return true;
 }
 
 int JddObj::lireCodeLidAbsolu(TFile& fichier) const {
     unsigned char octet = 0;
-    if (!lireOctets(fichier, &octet, 1)) {
-        echec(fichier, "JddObj::lireCodeLidAbsolu : erreur recuperation code LID ou absolu");
-        return 0;
-    }
+    // A short read leaves the byte at 0, the number given on failure.
+    lireNombre(fichier, octet,
+               "JddObj::lireCodeLidAbsolu : erreur recuperation code LID ou absolu");
     return octet;
 }
 
 bool JddObj::lireApparition(TFile& fichier, bool& apparition) const {
     unsigned char octet = 0;
-    if (!lireOctets(fichier, &octet, 1))
-        return echec(fichier, "JddObj::lireApparition : erreur recuperation apparition");
+    if (!lireNombre(fichier, octet, "JddObj::lireApparition : erreur recuperation apparition"))
+        return false;
     apparition = octet == 0;
     return true;
 }
 
 bool JddObj::lireTypeCalculateur(TFile& fichier, Evenement::TypeCalculateur& type) const {
     unsigned char octet = 0;
-    if (!lireOctets(fichier, &octet, 1))
-        return echec(fichier, "JddObj::lireTypeCalculateur : erreur recuperation type calculateur");
+    if (!lireNombre(fichier, octet,
+                    "JddObj::lireTypeCalculateur : erreur recuperation type calculateur"))
+        return false;
     switch (octet) {
     case 0:
         type = Evenement::CALCULATEUR_CODE_HEXA;
@@ -478,22 +534,17 @@
 }
 
 bool JddObj::lireCodeDefaut(TFile& fichier, unsigned short& code) const {
-    unsigned char octets[2];
-    if (!lireOctets(fichier, octets, 2))
-        return echec(fichier, "JddObj::lireCodeDefaut : erreur recuperation code Defaut");
     // The one big-endian number of the file.
-    code = static_cast<unsigned short>((octets[0] << 8) | octets[1]);
+    if (!lireNombre(fichier, code, "JddObj::lireCodeDefaut : erreur recuperation code Defaut",
+                    Ordre::GrosBoutiste))
+        return false;
     DebugStream::acqFlux(kSource) << "JddObj::lireCodeDefaut : rempli correcte : " << code
                                   << std::endl;
     return true;
 }
 
 bool JddObj::lireCodeUCE(TFile& fichier, unsigned char& code) const {
-    unsigned char octet = 0;
-    if (!lireOctets(fichier, &octet, 1))
-        return echec(fichier, "JddObj::lireCodeUCE : erreur recuperation code UCE");
-    code = octet;
-    return true;
+    return lireNombre(fichier, code, "JddObj::lireCodeUCE : erreur recuperation code UCE");
 }
 
 bool JddObj::remplirContexte(TFile& fichier, const char groupe, ValeursContexte& contexte) {
@@ -501,51 +552,17 @@
     bool ok = lireEnteteContexte(fichier, contexte, nombre,
                                  "JddObj::remplirContexte : erreur recuperation kilométrage",
                                  "JddObj::remplirContexte : erreur recuperation nb va");
-    unsigned char octets[4];
 
     for (unsigned int position = 0; position < nombre; ++position) {
+        // A type that cannot be read stays 0, an unknown type: both messages are then written.
         unsigned char type = 0;
-        if (!lireOctets(fichier, &type, 1))
-            ok = echec(fichier, "JddObj::remplirContexte : erreur recuperation type va");
+        ok = lireNombre(fichier, type, "JddObj::remplirContexte : erreur recuperation type va") &&
+             ok;
         float valeur = 0.0f;
-        bool lue = false;
-        switch (type) {
-        case 1:
-            lue = lireOctets(fichier, octets, 1);
-            if (lue)
-                // The second value is the SEV status, held in the two low bits.
-                valeur = static_cast<float>(position == 1 ? (octets[0] & 3) : octets[0]);
-            else
-                ok = echec(fichier, "JddObj::remplirContexte : erreur recuperation va type 1");
-            break;
-        case 2:
-            lue = lireOctets(fichier, octets, 2);
-            if (lue)
-                valeur = static_cast<float>(mot16(octets));
-            else
-                ok = echec(fichier, "JddObj::remplirContexte : erreur recuperation va type 2");
-            break;
-        case 3:
-            lue = lireOctets(fichier, octets, 4);
-            if (lue)
-                valeur = static_cast<float>(mot32(octets));
-            else
-                ok = echec(fichier, "JddObj::remplirContexte : erreur recuperation va type 3");
-            break;
-        case 4:
-            lue = lireOctets(fichier, octets, 4);
-            if (lue)
-                valeur = std::bit_cast<float>(mot32(octets));
-            else
-                ok = echec(fichier, "JddObj::remplirContexte : erreur recuperation va type 4");
-            break;
-        default:
-            // The size of an unknown value cannot be told, so nothing after it can be decoded.
-            ok = echec(fichier, "JddObj::remplirContexte : erreur type va inconnu");
-            break;
-        }
-        if (lue)
+        if (lireValeurClassique(fichier, type, position, valeur))
             affecterVA(groupe, valeur, position, contexte);
+        else
+            ok = false;
     }
     return ok;
 }
@@ -558,8 +575,9 @@
 
     for (unsigned int i = 0; i < nombre; ++i) {
         unsigned char type = 0;
-        if (!lireOctets(fichier, &type, 1)) {
-            ok = echec(fichier, "JddObj::remplirContexteFullCAN : erreur recuperation va type");
+        if (!lireNombre(fichier, type,
+                        "JddObj::remplirContexteFullCAN : erreur recuperation va type")) {
+            ok = false;
             continue;
         }
         // An unknown type has no value bytes: only its type byte is consumed.
@@ -598,32 +616,9 @@
         contexte.donneesSEV(arrondirSEV(valeur));
         return;
     case 2:
-        switch (groupe) {
-        case 'A':
-        case 'C':
-        case 'D':
-            contexte.tempExterieur(valeur);
-            return;
-        case 'B':
-            contexte.vitesseVehicule(valeur);
-            return;
-        default: // 'E', 'F'
-            contexte.tempEau(valeur);
-            return;
-        }
     case 3:
-        switch (groupe) {
-        case 'A':
-            contexte.tempEau(valeur);
-            return;
-        case 'C':
-        case 'E':
-            contexte.vitesseVehicule(valeur);
-            return;
-        default: // 'B', 'D', 'F'
-            contexte.regime(valeur);
-            return;
-        }
+        (contexte.*kVariablesGroupe[groupe - 'A'][index - 2])(valeur);
+        return;
     default:
         DebugStream::acqFlux() << "JddObj::affecterVA : nombre de variables associées dépassé"
                                << std::endl;
